When a guest starts a print on the result and then opens another photo before the printer answers, a failed print passes in silence. The error is reported for the photo that is on screen, and the printed photo is no longer there. The guest stands at the booth waiting for paper that does not come.

If the stored session's result is still up, such a failure should be told in a short message at the bottom of the screen. The photo now shown must not be marked as failed, and a guest of another session must not see the message.

After the printer answers, `printPhoto` reports the outcome under one condition, `stillShows(printedPath)`. That is true when the phase is `result` and the shown photo has the path that was printed. If it is false, neither the normal branch nor the `catch` block has an alternative. `ok` still goes back to the caller, but the guest reads nothing on this path. The comment above `stillShows` names the situation itself: by then the guest may have left the result or chosen another photo.

The condition treats two situations alike. If the guest has left the result, silence is right, because somebody else may be in front of the screen. If the same guest has only opened another photo, that guest is still waiting for the paper, and silence is wrong. I want to separate the two cases without weakening `stillShows`, because `printFailed` and the status line belong to the photo on screen.

The obvious shortcut is to relax `stillShows` so that it accepts any photo of the result. That would set `printFailed` and an error status while a photo is shown that was not the one printed. A late success would also clear `printFailed` for that photo. The state already has `showSnackBar`, a short message at the bottom of the screen, which makes no claim about the photo shown. So the existing branch keeps its behaviour, and the other case gets the short message with the same text.

The message needs its own test of whether this is still the same guest. The phase alone is not enough, since a later session also reaches `result`. `sessionLifetime()` goes stale when a session is abandoned or the screen closes, but its description does not promise that for a session that ended normally and was followed by another. The photo id in `resultRecord` identifies the stored session directly. I take it just before the job is sent and compare it after the answer. The small function that reads it gives none outside the result phase or without a record, and none at the start means no message. A session without a stored record therefore keeps today's silence, which is the safe side to err on.

Take a print of `a.jpg` in a session whose record has photo id `p1`. The guest opens `b.jpg`, and the job comes back refused with a problem text. Under the present lines `stillShows("a.jpg")` is false, so the text is not even computed and nothing appears. Under the new lines the text is computed first, the shown path still differs, the id is still `p1`, and the message appears. `printFailed` and the status stay as they were for `b.jpg`. If the result by then belongs to a session with id `p2`, the comparison fails and nothing is shown.

A thrown failure needs the same treatment, because for the guest it is the same missing paper. In the `catch` block I check `alive` first, then read the failure text from the strings once, and choose between the status line and the short message. The ticket must still come before any access to the state: on the normal path the early return covers that, and here the outer condition does. The failure key is still obtained before the ticket is checked, so the handling of the exception itself does not depend on what the screen shows.

A success with another photo on screen stays silent, since the message is sent only when `printResult` gives a problem. That call now also runs when the printed photo is not shown. It only turns the job into a text, so this is probably harmless. If a new AI attempt stores the session under a new photo id, the comparison fails and the guest gets no message. I accept that, but it still has to be checked whether that happens. The comment above `stillShows` also needs a correction, because the old outcome may now be told while another photo is up.

A test should pin down a refused job and a thrown failure, each with another photo opened during the wait. Both should give the short message and leave `printFailed` and the status alone. Further cases are a changed photo id, a phase other than `result`, and a successful job, none of which may show a message. With the printed photo still on screen, a failure should set the error status and show no short message.

@@ -17,13 +17,35 @@
 
 namespace mivo::guest {
 
+namespace {
+
+// The photo id of the stored session whose result is on screen; none in another phase or
+// without a stored record.
+std::optional<QString> resultRecordId(const GuestBoothScreenState& state) {
+    if (state.phase() != GuestBoothPhase::result || !state.session().resultRecord) {
+        return std::nullopt;
+    }
+    return state.session().resultRecord->photoId;
+}
+
+// The failure of a print whose photo is no longer shown, as a short message that leaves the
+// photo on screen alone. Only the session that printed is told, not a later guest.
+void tellFailureBesideResult(GuestBoothScreenState& state,
+                             const std::optional<QString>& printedRecordId, const QString& text) {
+    if (printedRecordId && resultRecordId(state) == printedRecordId) {
+        state.showSnackBar(text);
+    }
+}
+
+} // namespace
+
 // Both are held by reference and have to outlive this object.
 GuestPrinting::GuestPrinting(GuestBoothScreenState& state,
                              devices::MonitoredHardwareClient& hardware)
     : state_(state), hardware_(hardware) {}
 
 // Asked after the printer has answered. By then the guest may have left the result or chosen
-// another photo, and the outcome of the old print must not be shown there.
+// another photo, and the outcome of the old print must not be shown as that photo's own.
 bool GuestPrinting::stillShows(const QString& printedPath) const {
     const std::optional<devices::CapturedPhoto> shown = state_.shownResultPhoto();
     return !state_.disposed() && state_.phase() == GuestBoothPhase::result && shown &&
@@ -152,6 +174,8 @@
     // The path of the shown photo, not of the filtered copy sent to the printer, since
     // stillShows() compares it with what is on screen.
     const QString printedPath = photo->path();
+    // Whose print it is, for a failure that comes when another photo is shown.
+    const std::optional<QString> printedRecordId = resultRecordId(state);
     bool ok = false;
     try {
         QString sentPath = printedPath;
@@ -167,14 +191,16 @@
         if (!alive) {
             co_return ok;
         }
+        const std::optional<QString> problem =
+            GuestMessagePolicy::printResult(state.strings(), job);
         if (stillShows(printedPath)) {
-            const std::optional<QString> problem =
-                GuestMessagePolicy::printResult(state.strings(), job);
             state.updateSession(
                 [&](GuestSessionData& session) { session.printFailed = problem.has_value(); });
             if (problem) {
                 state.setResultStatus(guestStatus(*problem, GuestStatusTone::error));
             }
+        } else if (problem) {
+            tellFailureBesideResult(state, printedRecordId, *problem);
         }
     } catch (...) {
         // A thrown failure ends as false with an error text, so it does not reach the caller. The
@@ -182,10 +208,14 @@
         const shell::MessageKey failure =
             guestFailureKey(GuestFailingStep::print, QStringLiteral("guest booth"));
         ok = false;
-        if (alive && stillShows(printedPath)) {
-            state.updateSession([](GuestSessionData& session) { session.printFailed = true; });
-            state.setResultStatus(
-                guestStatus((state.strings().*failure)(), GuestStatusTone::error));
+        if (alive) {
+            const QString text = (state.strings().*failure)();
+            if (stillShows(printedPath)) {
+                state.updateSession([](GuestSessionData& session) { session.printFailed = true; });
+                state.setResultStatus(guestStatus(text, GuestStatusTone::error));
+            } else {
+                tellFailureBesideResult(state, printedRecordId, text);
+            }
         }
     }
     // Success, refusal and exception all come through here, so the printing flag is cleared as
